The restart tests are harder to read than what they check. The close-on-exec case mixes a walk over the process's descriptors with its assertions. The new-copy case spells out how its stand-in script is made and converts the temporary folder's path again and again. The restart-entry case repeats the note's text in three places, so changing one can silently break the link between them. I want each case to read as its steps and checks, with repeated values stated once. Every condition checked today must stay checked; failing to prepare the script may be reported as a single failure.

The three cases check sound things, but each buries its point. In `storeFilesAreCloseOnExec` the claim is that every store file held open carries `FD_CLOEXEC` and that there are at least three such files. To get there, the body resolves the canonical folder, opens `/proc/self/fd`, follows each link, skips targets elsewhere and keeps a counter by hand. Only two of those statements are checks, and they sit in the middle of and after the scanning code.

`newCopyIsSameExecutableWithoutYes` has the same problem in another form. Before any `StartOptions` exist, it opens a file, writes a shell script, closes it and sets the executable bit. What matters to the reader is what the script records: the argument count, the arguments and the working folder, written to a file with `.ran` appended to the script's name. At present that has to be worked out from the escaped shell line.

The rest is plain repetition. The case calls `QString::fromStdString` on something from `dir` four times: for the script, for `programFolder`, for the expected output and for the missing executable. Two of those are the same value for a reason, since the new copy must run in the program folder it was given. In `restartEntrySavesNoteAndAsksForNewStart` the literal 重启前的文字 appears when typing, when reading the stored field and when looking at the note after the next start. Those three must agree for the case to mean anything, yet nothing in the code ties them together.

I move the two mechanical parts into helpers in an unnamed namespace above the class. `HeldFilesBelow` takes a folder and returns one `HeldFile`, a descriptor with its path, for each descriptor open on a file below it. `WriteRecordingScript` creates the stand-in program and returns whether that worked. The repeated values become locals, `text` and `folder`, because each is used in a single case and gains nothing from a wider scope.

The helpers return values and do not assert. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper while the test carried on, and it does not compile in a function that returns a value. With a list and a `bool`, all assertions remain in the slots, where a failure ends the case. The cost is that a script that cannot be opened and a script that cannot be made executable now fail on the same `QVERIFY` line. That is set-up and not the behaviour under test, so I accept it.

`tests/support/temp_dir.h` already has `WriteFileBytes`, and I considered using it for the script. It reports nothing when the file cannot be opened, whereas the present code checks `open` explicitly. Keeping `QFile` preserves that check and also gives me `setPermissions` on the same object. For the same reason I leave the reading of the `.ran` file alone, including its own check on `open`.

The folder match must keep its exact meaning. Take a canonical folder of `/tmp/qm-test-AbC123`. The present loop compares each target with that path plus a slash, so `/tmp/qm-test-AbC123/笔记本.qm` counts and `/tmp/qm-test-AbC1234/other` is skipped. `HeldFilesBelow` builds the same prefix once, before the loop, from `canonicalFilePath()` and `QLatin1Char('/')`, and gives the same answer for both paths. The canonical form has to stay, because the link targets are resolved paths and the temporary folder may be reached through a symbolic link.

One ordering detail does shift. Today the flags of a descriptor are read as soon as its link is resolved; afterwards all links are resolved first and the flags are read in a second loop. The entry names already come from a list taken before the first `fcntl`, so a descriptor closed in between could disturb the present code too. The stores keep their files open while the window lives, so this should make no practical difference. The check for at least three files still follows the loop and still guards against a scan that finds nothing.

For the new copy, the recorded line stays the same. With the folder `/tmp/qm-test-AbC123` and no arguments, the script writes `0::/tmp/qm-test-AbC123`, and the expected value is `0::` followed by `folder`, which is also what `programFolder` holds. Had `yes` been passed on, the line would be `1:yes:/tmp/qm-test-AbC123` and the comparison would fail as it does now. The script and missing paths are `folder` plus a slash and the name, which is how `TempDir::File` joins them.

No new case is needed, since the behaviour being pinned is the same. What I have to confirm is that the existing assertions survive: the flag check with the path as its message, the count, the stored field, the text after the second start, the script's preparation, its output and the refusal of a missing executable. The helper types need no further include, since the file already relies on Qt's list and file classes through the headers it has.

@@ -15,6 +15,37 @@
 
 using testing::NoteWindow;
 
+namespace {
+
+struct HeldFile {
+    int descriptor;
+    QString path;
+};
+
+// The files below `folder` that this process holds open, one entry for each descriptor.
+QList<HeldFile> HeldFilesBelow(const QString& folder) {
+    const QString prefix = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    QList<HeldFile> files;
+    for (const QString& entry : fds.entryList(QDir::Files | QDir::System)) {
+        const QString target = QFileInfo(fds.filePath(entry)).symLinkTarget();
+        if (target.startsWith(prefix)) files.append(HeldFile{entry.toInt(), target});
+    }
+    return files;
+}
+
+// Makes `path` an executable script that writes "<argument count>:<arguments>:<working folder>"
+// to a file named like itself with ".ran" appended. False when it could not be made.
+bool WriteRecordingScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("#!/bin/sh\necho \"$#:$*:$(pwd)\" > \"$0.ran\"\n");
+    file.close();
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+}  // namespace
+
 class ProgramRestartTest : public QObject {
     Q_OBJECT
 
@@ -23,18 +54,13 @@
         NoteWindow w;
         w.writeNotebook(1);
         w.start();
-        const QString folder = QFileInfo(QString::fromStdString(w.folder())).canonicalFilePath();
-        int storeFiles = 0;
-        const QDir fds(QStringLiteral("/proc/self/fd"));
-        for (const QString& entry : fds.entryList(QDir::Files | QDir::System)) {
-            const QString target = QFileInfo(fds.filePath(entry)).symLinkTarget();
-            if (!target.startsWith(folder + QLatin1Char('/'))) continue;
-            const int flags = fcntl(entry.toInt(), F_GETFD);
-            QVERIFY2(flags >= 0 && (flags & FD_CLOEXEC) != 0, qPrintable(target));
-            ++storeFiles;
+        const QList<HeldFile> storeFiles = HeldFilesBelow(QString::fromStdString(w.folder()));
+        for (const HeldFile& held : storeFiles) {
+            const int flags = fcntl(held.descriptor, F_GETFD);
+            QVERIFY2(flags >= 0 && (flags & FD_CLOEXEC) != 0, qPrintable(held.path));
         }
         // Both trees and the settings file are open.
-        QVERIFY(storeFiles >= 3);
+        QVERIFY(storeFiles.size() >= 3);
     }
 
     void restartEntrySavesNoteAndAsksForNewStart() {
@@ -42,7 +68,8 @@
         w.writeNotebook(2);
         w.start();
         w.click(1);
-        w.type(QStringLiteral("重启前的文字"));
+        const QString text = QStringLiteral("重启前的文字");
+        w.type(text);
         QSignalSpy restart(&w.window(), &MainWindow::restartRequested);
         QSignalSpy ended(&w.window(), &MainWindow::programEnded);
         QAction* entry =
@@ -52,25 +79,22 @@
         QCOMPARE(restart.count(), 1);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().toInt(), 0);
-        QCOMPARE(w.field(1, 7), ToGb(QStringLiteral("重启前的文字")));
+        QCOMPARE(w.field(1, 7), ToGb(text));
         // The same notes come back in the next run.
         w.stop();
         w.start();
         w.click(1);
-        QCOMPARE(w.shown(), QStringLiteral("重启前的文字"));
+        QCOMPARE(w.shown(), text);
     }
 
     void newCopyIsSameExecutableWithoutYes() {
         testing::TempDir dir;
-        const QString script = QString::fromStdString(dir.File("corvanel"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"$#:$*:$(pwd)\" > \"$0.ran\"\n");
-        file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        const QString folder = QString::fromStdString(dir.path());
+        const QString script = folder + QStringLiteral("/corvanel");
+        QVERIFY(WriteRecordingScript(script));
         StartOptions options;
         options.executablePath = script;
-        options.programFolder = QString::fromStdString(dir.path());
+        options.programFolder = folder;
         options.startHidden = true;  // a run started hidden still restarts with its window
         QVERIFY(StartNewCopy(options));
         const QString ran = script + QStringLiteral(".ran");
@@ -78,9 +102,9 @@
         QFile result(ran);
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(result.readAll()).trimmed(),
-                 QStringLiteral("0::") + QString::fromStdString(dir.path()));
+                 QStringLiteral("0::") + folder);
 
-        options.executablePath = QString::fromStdString(dir.File("missing"));
+        options.executablePath = folder + QStringLiteral("/missing");
         QVERIFY(!StartNewCopy(options));
     }
 };
